Each WAN source is contacted only at the first IPv4 address its name resolves to. If that address is dead, the run reports the connect error even when the name's next address would have answered.

The mail server, check service and STUN sources should go on to the name's further addresses, at most three different ones, when one cannot be connected to, yields no page or does not answer. The socket and connecting notices may repeat per address, and a dead source may take correspondingly longer. If several addresses fail, the cause should name each with its reason. Names with one address behave as today.

The three functions that ask a WAN source share a weakness. Each resolves a host name into a vector of `Ipv4Address`, checks that the vector is not empty, and then uses only `front()`. `AskMailServer` passes it to `client.Connect`, `AskCheckService` to `FetchCheckPage` and `AskStunServer` to `client.Ask`. Whatever else the resolver returned is dropped without being tried.

That matters because public check services and STUN servers are commonly published under several addresses, precisely so that one dead machine does not take the service down. With the present code, one dead machine that happens to come first gives `WanConnectFailedText`, and the run has no WAN address. Where several sources are configured, the source simply has no answer to contribute, which can cost the agreement that `DecideWanAddress` needs from at least two of them.

So I want each function to walk the resolved addresses in the resolver's order and stop at the first one that works. The resolver's order is worth keeping, because the first address is the one used today. A name whose first address works therefore sees the same contact and the same notices as now.

The list needs two limits before it is walked. System resolvers can return the same address more than once, and contacting a dead address twice gains nothing, so duplicates have to go. A name can also carry many addresses, and each attempt may use its full time-out, so I cap the list at three. Both rules go into `AddressesToTry`, which wraps the `ResolveIPv4` call in all three places. An empty result stays empty, so the existing `WanResolveFailedText` branch and its cause are unaffected.

The cost in time is real. With the default time-outs, a STUN name whose three addresses all stay silent takes up to 30 s instead of 10 s, and three unreachable mail server addresses can use three connect time-outs of 10 s. I considered sharing one time-out among the attempts. However, a silent first address would then either consume the whole budget, which defeats the purpose, or every attempt would get less time than a slow but healthy server is allowed today. A full time-out per address with a small cap is easier to reason about.

What counts as a reason to move on differs slightly by source. For the mail server it is a failed `Connect`. Once a connection stands, the greeting and the HELO answer are handled as they are now, and an answer without brackets does not send the probe to another address. For STUN it is an exchange with `Answered` false. An error answer, or one without a mapped address, is still an answer, so it ends the loop and goes on to the existing check of `answer.Result`.

The check service is less clear-cut. `FetchCheckPage` returns nullopt for a refused connection, but also for a bad certificate, a final status other than 2xx or too many redirects, and it tells these apart only in the cause text. I do not want to decide anything by comparing that text. Going on to the next address after any of them is acceptable, because the request is a plain GET and another machine behind the same name may well be healthy. A page that does arrive but holds no IPv4 address remains final.

The sockets need some care. A TCP socket whose non-blocking connect has timed out may still have that connect in progress, so reusing it for a second address is unsafe. The mail loop therefore calls `client.Close()` after a failure, as the present failure branch does, and `client.Open()` at the start of each round. `StunClient` offers no close function, so I construct one per address inside the loop. That also keeps a late datagram or a pending error from the first server away from the second exchange.

The notices follow from that structure. `WanSocketText` and `WanConnectingText` are said once per attempt, just before the step they describe, so a log with a fallback shows the pair twice. A name with one address yields each exactly once and in today's order. I move the `ServicePort` lookup ahead of the loop, since the port does not depend on the address. It says nothing to the log, so the visible sequence is unchanged.

The failure cause also needs a decision. Reporting only the last attempt would hide that the first address timed out while the second refused. I collect one cause per failed address, and `TriesCause` joins them, each preceded by its address. For a single address it returns the cause untouched, so existing cause lines stay byte for byte the same. Three plain system errors with their addresses should fit within the 200 bytes that `BoundedCause` allows; a long STUN cause may be cut at the end, which is tolerable because the first attempts stand first.

Take a mail server name that resolves to 127.0.0.1 and 127.0.0.2, where nothing listens on the first and the second accepts. Under the present lines, `Connect` to 127.0.0.1 is refused and the function returns `WanConnectFailedText` with the cause "Connection refused". Under the new lines, that cause is stored, the socket is reopened, 127.0.0.2 connects, and the greeting is read from it. If both refuse, the failure text is the same, but the cause becomes "127.0.0.1: Connection refused; 127.0.0.2: Connection refused".

For the second example, let the resolver return 127.0.0.1 twice, with nobody listening. Today the first entry is tried and "Connection refused" is reported. After the change, `AddressesToTry` reduces the pair to one entry, so there is one attempt, one pair of notices and the bare "Connection refused", exactly as before. Without removing duplicates, the same setup would log a second, pointless attempt.

Abandoning a run must keep working between attempts. The `c.Abandoned()` check before each connect, fetch or exchange moves into the loop, so a run abandoned during the first address does not begin contacting the second. The fetch and the exchange also keep their check directly afterwards, before the outcome is looked at. `Abandon` promises to end a run before its next blocking step, and that still holds. At most the socket and connecting notices of the next attempt may be said first, much as a notice can already precede a check today.

A test should use a resolver that returns chosen addresses and pin down a refused first address followed by a working second one for each kind of source. It should also cover the joined cause when both fail, the bare cause for a duplicate, and a fourth address that is not contacted. An abandon during the first attempt deserves a case too, with the second server expecting no contact. The callers need no change, because `ProbeAddresses` and its settings keep their form, and nothing new has to be declared outside the anonymous namespace. The only new include is `<algorithm>`, for `std::find`.

@@ -9,6 +9,7 @@
 #include "probe/StunClient.h"
 #include "probe/WanSources.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <exception>
@@ -51,6 +52,10 @@
 // "HELO " + host + CR LF must fit the 512-byte line buffer with its NUL.
 constexpr std::size_t MaxHeloHost = BufferSize - 1 - 7;
 
+// How many addresses of one source's name are tried. Each may use its full
+// time-outs, so this bounds how long a dead source holds up the run.
+constexpr std::size_t MaxAddressTries = 3;
+
 // One receive into a zeroed 512-byte buffer; the text is what came, up to the
 // first NUL, or all 512 bytes when no NUL came. A failed or timed-out receive
 // leaves the buffer zeroed and so gives an empty text; then cause says why.
@@ -102,6 +107,35 @@
   return result;
 }
 
+// The addresses of a source's name to try, in the resolver's order: each one
+// once, and at most MaxAddressTries of them.
+std::vector<Ipv4Address> AddressesToTry(const std::vector<Ipv4Address>& resolved) {
+  std::vector<Ipv4Address> tries;
+  for (const Ipv4Address& address : resolved) {
+    if (tries.size() == MaxAddressTries) {
+      break;
+    }
+    if (std::find(tries.begin(), tries.end(), address) == tries.end()) {
+      tries.push_back(address);
+    }
+  }
+  return tries;
+}
+
+// The cause where every address failed, causes[i] being that of tries[i]: a
+// single one as it stands, several each after the address it belongs to.
+std::string TriesCause(const std::vector<Ipv4Address>& tries,
+                       const std::vector<std::string>& causes) {
+  if (causes.size() == 1) {
+    return causes.front();
+  }
+  std::string text;
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    text += (i > 0 ? "; " : "") + tries[i].ToString() + ": " + causes[i];
+  }
+  return text;
+}
+
 SourceResult AskMailServer(const std::string& setting, const SourceContext& c) {
   const MailServerAddress server = MailServerAddress::Parse(setting);
   c.Say(WanResolvingText);
@@ -109,27 +143,34 @@
     return Gone();
   }
   std::string cause = kNoIpv4AddressCause;
-  const std::vector<Ipv4Address> serverAddresses = c.Resolver.ResolveIPv4(server.Host, &cause);
+  const std::vector<Ipv4Address> serverAddresses =
+      AddressesToTry(c.Resolver.ResolveIPv4(server.Host, &cause));
   if (serverAddresses.empty()) {
     return Failed(WanResolveFailedText, cause);
   }
-
-  c.Say(WanSocketText);
-  TcpClient client;
-  if (!client.Open()) {
-    return Failed(WanSocketFailedText, client.FailureCause());
-  }
   const std::uint16_t port =
       server.Port ? *server.Port : c.Resolver.ServicePort(MailService).value_or(SmtpPort);
 
-  c.Say(WanConnectingText);
-  if (c.Abandoned()) {
-    return Gone();
-  }
-  if (!client.Connect(serverAddresses.front(), port, c.Timeouts.Connect)) {
-    cause = client.FailureCause();
+  TcpClient client;
+  std::vector<std::string> causes;
+  for (const Ipv4Address& address : serverAddresses) {
+    // A fresh socket each time: a timed-out connect may still be under way.
+    c.Say(WanSocketText);
+    if (!client.Open()) {
+      return Failed(WanSocketFailedText, client.FailureCause());
+    }
+    c.Say(WanConnectingText);
+    if (c.Abandoned()) {
+      return Gone();
+    }
+    if (client.Connect(address, port, c.Timeouts.Connect)) {
+      break;
+    }
+    causes.push_back(client.FailureCause());
     client.Close();
-    return Failed(WanConnectFailedText, cause);
+  }
+  if (causes.size() == serverAddresses.size()) {
+    return Failed(WanConnectFailedText, TriesCause(serverAddresses, causes));
   }
 
   if (c.Abandoned()) {
@@ -169,22 +210,30 @@
   const auto url = ParseCheckServiceUrl(setting);
   std::string cause = url ? kNoIpv4AddressCause : NoUrlCause;
   const std::vector<Ipv4Address> addresses =
-      url ? c.Resolver.ResolveIPv4(url->Host, &cause) : std::vector<Ipv4Address>{};
+      url ? AddressesToTry(c.Resolver.ResolveIPv4(url->Host, &cause)) : std::vector<Ipv4Address>{};
   if (addresses.empty()) {
     return Failed(WanResolveFailedText, cause);
   }
-  // No socket of its own to make here: each hop opens its connection.
-  c.Say(WanSocketText);
-  c.Say(WanConnectingText);
-  if (c.Abandoned()) {
-    return Gone();
-  }
-  const auto page = FetchCheckPage(*url, addresses.front(), c.Resolver, c.Timeouts, &cause);
-  if (c.Abandoned()) {
-    return Gone();
+  std::optional<CheckPage> page;
+  std::vector<std::string> causes;
+  for (const Ipv4Address& address : addresses) {
+    // No socket of its own to make here: each hop opens its connection.
+    c.Say(WanSocketText);
+    c.Say(WanConnectingText);
+    if (c.Abandoned()) {
+      return Gone();
+    }
+    page = FetchCheckPage(*url, address, c.Resolver, c.Timeouts, &cause);
+    if (c.Abandoned()) {
+      return Gone();
+    }
+    if (page) {
+      break;
+    }
+    causes.push_back(cause);
   }
   if (!page) {
-    return Failed(WanConnectFailedText, cause);
+    return Failed(WanConnectFailedText, TriesCause(addresses, causes));
   }
   c.Say(MessagePrefix + page->StatusLine);
   c.Say(MessagePrefix + FirstBodyLine(page->Body));
@@ -204,26 +253,34 @@
   const auto server = ParseStunSource(source);
   std::string cause = server ? kNoIpv4AddressCause : NoStunHostCause;
   const std::vector<Ipv4Address> addresses =
-      server ? c.Resolver.ResolveIPv4(server->Host, &cause) : std::vector<Ipv4Address>{};
+      server ? AddressesToTry(c.Resolver.ResolveIPv4(server->Host, &cause))
+             : std::vector<Ipv4Address>{};
   if (addresses.empty()) {
     return Failed(WanResolveFailedText, cause);
   }
-  c.Say(WanSocketText);
-  StunClient client;
-  if (!client.Open()) {
-    return Failed(WanSocketFailedText, client.FailureCause());
-  }
-  c.Say(WanConnectingText);
-  if (c.Abandoned()) {
-    return Gone();
-  }
-  const StunExchange exchange =
-      client.Ask(addresses.front(), server->Port, c.Timeouts.Stun, c.Abandoned);
-  if (c.Abandoned()) {
-    return Gone();
+  StunExchange exchange;
+  std::vector<std::string> causes;
+  for (const Ipv4Address& address : addresses) {
+    c.Say(WanSocketText);
+    StunClient client;  // one per address, so that no late datagram crosses over
+    if (!client.Open()) {
+      return Failed(WanSocketFailedText, client.FailureCause());
+    }
+    c.Say(WanConnectingText);
+    if (c.Abandoned()) {
+      return Gone();
+    }
+    exchange = client.Ask(address, server->Port, c.Timeouts.Stun, c.Abandoned);
+    if (c.Abandoned()) {
+      return Gone();
+    }
+    if (exchange.Answered) {
+      break;
+    }
+    causes.push_back(exchange.Cause);
   }
   if (!exchange.Answered) {
-    return Failed(WanConnectFailedText, exchange.Cause);
+    return Failed(WanConnectFailedText, TriesCause(addresses, causes));
   }
   const StunAnswer& answer = exchange.Answer;
   if (answer.Result != StunAnswer::Kind::Mapped) {
